A user property that is set while analytics consent is missing is lost for good. If the player grants consent later in the same session, the SDK never receives the value, and events from then on are reported without it or with an outdated one. A property cleared while consent was withdrawn also keeps its old value in the SDK. Please make the latest value of each such property reach the SDK once analytics is allowed, after collection is switched on. Nothing may be sent before then, and events logged without consent must still be dropped.

User properties and events both go through RunAllowed today. When the queued or immediate call runs, its lambda tests m_Privacy.AnalyticsAllowed() and otherwise does nothing. For an event that is right: it describes a moment the player did not agree to share. A user property is different, because it describes a state that still holds after the player agrees. Dropping it means the SDK never learns that state unless the game happens to set it again.

A first launch shows the loss. Suppose Analytics is Unknown, the game calls SetUserProperty("difficulty", "hard"), the readiness check succeeds, and the player then grants analytics. Under the present lines the property call runs, finds analytics not allowed and ends. The later grant makes Apply send SetConsent, the allow_personalized_ads property and SetCollectionEnabled(true), but "difficulty" is never mentioned. Under the new lines the value is held when its call runs, and the same grant is followed by SetUserProperty("difficulty", "hard") straight after collection is switched on.

Withdrawal has a worse variant. Say "difficulty" was sent as "hard" with consent, the player withdraws consent, and the game then clears the property by passing no value. That clearing is dropped today, so after a new grant the SDK probably still attaches "hard" to events. With the change, the missing value is held as empty text, the form in which a cleared property is already sent, and it goes out on the new grant.

The sink needs somewhere to remember these values. I put the memory in a small wrapper, PropertyHoldingSdk, which implements the same AnalyticsSdk interface and is stored in the existing m_Sdk pointer. The sink's declaration therefore stays as it is, and the rest of the sink keeps calling m_Sdk as before. Putting refused calls back into m_Calls would not work: once the SDK is ready, that queue runs each call immediately, so nothing would wait for consent. A static map would share values between sink instances, which is wrong for state that belongs to one sink.

The wrapper learns about consent from SetConsent, whose first argument is the analytics decision. It starts out as not allowed. That is safe because property calls wait in m_Calls until the readiness answer, and a successful answer runs Apply before any queued call. From then on ApplyPrivacy runs Apply at once, so the wrapper's flag follows m_Privacy. A property queued before readiness, with consent granted before the answer arrives, is still sent in its place in the queue, as it is now.

The allow_personalized_ads property needs care. Apply sends it whether or not analytics is allowed, so passing it through the wrapper's SetUserProperty would hold it back exactly when consent is denied. I therefore move it into the wrapper's SetConsent, where it goes directly to the real SDK just after the consent call. Its value comes from adPersonalization, which Apply fills with the same ads flag, so the SDK still sees consent, then this property, then the collection switch.

Held values go out only from SetCollectionEnabled(true), after the real SDK has been told to collect, or from a property call made while analytics is allowed. The map is keyed by name, so setting "difficulty" to "easy" and then "hard" without consent sends only "hard". Different properties leave in name order rather than the order in which they were set, which should not matter for independent values. Each one is taken out of the map before it is sent, so another grant does not repeat it. Since every property set through the sink's SetUserProperty passes through the same map, a newer value always replaces an older one still waiting there.

Initialize keeps its early exit: the wrapper is created only after the phone, SDK and child-directed checks have passed, so a missing SDK still fails the sink before anything is called. Held values live only in memory and vanish with the sink. RunAllowed now serves only events and ad impressions, and its comment should say so, as should the comment at the top about when consent is read.

A test with a recording SDK should set a property without consent, check that it has not arrived, then grant analytics and expect it after the collection call. Further cases should cover two values for one name, a property cleared during withdrawal, a second grant that does not resend anything already delivered, and an event logged without consent that stays dropped after the grant. It is also worth checking that allow_personalized_ads still arrives when analytics is denied, because that is the call this design could most easily have swallowed.

@@ -1,9 +1,13 @@
 /*
  * Passes events, user properties and ad revenue to the analytics SDK on a phone. Initialize asks
  * the SDK whether it is ready, and m_Calls holds the calls until the answer comes. Consent is read
- * from m_Privacy when a call runs, not when it is made.
+ * from m_Privacy when a call runs, not when it is made. Without consent an event is dropped, but
+ * the latest value of a user property is held and sent once consent is granted.
  */
 #include "services/AnalyticsSdkSink.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "services/GameServicesProviders.h"
@@ -16,6 +20,46 @@
   Engine::App* app = Engine::App::Current();
   return app && app->IsPhone();
 }
+
+// The phone's SDK with a memory for user properties: a value set without analytics consent is
+// held, the latest one for each name, and sent when collection is switched on.
+class PropertyHoldingSdk : public AnalyticsSdk {
+ public:
+  explicit PropertyHoldingSdk(std::shared_ptr<AnalyticsSdk> sdk) : m_Sdk(std::move(sdk)) {}
+
+  void CheckReadiness(std::function<void(const SdkReadiness&)> done) override {
+    m_Sdk->CheckReadiness(std::move(done));
+  }
+  void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+    m_Sdk->LogEvent(name, parameters);
+  }
+  void SetUserProperty(const std::string& name, const std::string& value) override {
+    m_Held[name] = value;
+    if (m_Allowed) SendHeld();
+  }
+  void SetConsent(bool analyticsStorage, bool adStorage, bool adUserData, bool adPersonalization) override {
+    m_Allowed = analyticsStorage;
+    m_Sdk->SetConsent(analyticsStorage, adStorage, adUserData, adPersonalization);
+    // Part of the consent itself, so it is sent at once even when analytics is not allowed.
+    m_Sdk->SetUserProperty("allow_personalized_ads", adPersonalization ? "true" : "false");
+  }
+  void SetCollectionEnabled(bool on) override {
+    m_Sdk->SetCollectionEnabled(on);
+    if (on) SendHeld();
+  }
+
+ private:
+  void SendHeld() {
+    while (!m_Held.empty()) {
+      auto property = m_Held.extract(m_Held.begin());
+      m_Sdk->SetUserProperty(property.key(), property.mapped());
+    }
+  }
+
+  std::shared_ptr<AnalyticsSdk> m_Sdk;
+  std::map<std::string, std::string> m_Held;
+  bool m_Allowed = false;
+};
 }  // namespace
 
 void AnalyticsSdkSink::Register() { GameServicesProviders::RegisterAnalyticsSink(&AnalyticsSdkSink::Create); }
@@ -30,6 +74,7 @@
     m_Calls.Fail();
     return;
   }
+  m_Sdk = std::make_shared<PropertyHoldingSdk>(std::move(m_Sdk));
   std::weak_ptr<const int> life = m_Life;
   m_Sdk->CheckReadiness([this, life](const SdkReadiness& result) {
     if (!life.expired()) m_Calls.Answer(result, ProductName, [this] { Apply(); });
@@ -40,8 +85,8 @@
   const bool analytics = m_Privacy.AnalyticsAllowed();
   const bool ads = m_Privacy.PersonalisedAdsAllowed();
   m_Sdk->SetConsent(analytics, ads, ads, ads);
-  m_Sdk->SetUserProperty("allow_personalized_ads", ads ? "true" : "false");
-  // Collection comes last: when it is switched on, the new consent is already in place.
+  // Collection comes last: when it is switched on, the new consent is already in place, and the
+  // user properties held until then are sent.
   m_Sdk->SetCollectionEnabled(analytics);
 }
 
@@ -54,6 +99,7 @@
 void AnalyticsSdkSink::RunAllowed(std::function<void(AnalyticsSdk&)> call) {
   m_Calls.Run([this, call = std::move(call)] {
     // An event logged with consent is dropped if consent has been withdrawn by the time it runs.
+    // User properties do not come through here: without consent they are held, not dropped.
     if (m_Privacy.AnalyticsAllowed()) call(*m_Sdk);
   });
 }
@@ -64,8 +110,8 @@
 }
 
 void AnalyticsSdkSink::SetUserProperty(const std::string& name, const std::optional<std::string>& value) {
-  // A missing value is sent as empty text.
-  RunAllowed([name, value](AnalyticsSdk& sdk) { sdk.SetUserProperty(name, value.value_or("")); });
+  // A missing value is sent as empty text. Without consent m_Sdk holds the value until it is granted.
+  m_Calls.Run([this, name, value] { m_Sdk->SetUserProperty(name, value.value_or("")); });
 }
 
 void AnalyticsSdkSink::LogAdImpression(const AdImpression& impression) {
